An object counts as a member of a family as soon as its symbol table mentions that family's signal sequence, even when the symbol is undefined or a function. The listing of signal sequences accepts only defined data, so the two can disagree about the same object, and the record growth bound follows the wrong answer. Family recognition and the growth bound should use the listing's notion of a carried sequence. The bounds should also be calculated from their parts, which today appear only in comments. Results for objects that define their sequences as data must stay the same.

The present code holds two definitions of what it means for an object to carry a signal sequence. `families_of` asks `object.symbol(r.sequence)` and is satisfied when the optional has a value. `signal_sequences` is stricter: it wants `s.defined`, wants `!s.function`, and wants a name that ends in `kSignalSequenceSuffix` with at least one character before it. `SymbolInfo` describes undefined and weak undefined symbols too, so a value from `symbol` does not prove that the object contains the data. The header describes a family as known by a sequence that only it carries, and a reference to a symbol does not fit that description.

The consequence goes beyond a label, because `record_growth` starts from `families_of`. Take an object that defines `ChkOKBeepSeq` as data and has only an undefined reference to `ChkErrorBeepSeq`. Today `families_of` returns Display and CheckResult, and for a `char_size` of 2 the bound is the larger of 540 and 20, so 540. Under the new rule the object belongs to CheckResult alone and the bound is 20. `signal_sequences` already omits the undefined reference, so afterwards the two functions agree about this object.

The opposite case matters as well. Suppose the only trace of a family is an undefined `ChkErrorBeepSeq`. Today the object is Display and its bound is 270 for a `char_size` of 1. With the stricter rule it has no family, so `record_growth` takes the largest bound over the whole table, which is 1000 from the Converter row. That is the documented treatment of an object that belongs to none, and it is the cautious result: when nothing identifies the object, it gets the most room.

I want a single predicate, `is_signal_sequence`, that takes a `SymbolInfo` and applies the listing's conditions. `signal_sequences` filters with it, and a small `carries_sequence` helper looks up a row's symbol and applies the same predicate. Adding `s->defined` inside `families_of` would be shorter, but it would leave two conditions to keep in step, and a function with the right name would still pass one of them. I also considered having `families_of` search the result of `signal_sequences`, but that copies and sorts a vector of symbols just to answer a yes or no question about three names.

Sharing the predicate creates one new dependency: a family's sequence must now end in the suffix, or the family can never be recognised. The three names in the table satisfy this, but a future row with a misspelt name would fail silently and its objects would fall back to the general bound. The name check can be a `constexpr` function over `std::string_view`, so a `static_assert` can walk `kFamilies` and stop the build instead. The null sequence of the Unknown row has to be skipped there, just as it is in the lookup.

The other half of the work is the bound itself. The table stores 270 and 10 as finished numbers, and the comments beside them hold the reasoning: 9 characters for each of 30 elements, a failing read that gains 11, and a check result of the form ",ERROR NNN". Nobody can change one of those inputs without redoing the arithmetic by hand, and nothing in the code compares the 11 with the 270. I prefer a `Growth` struct that stores the parts and calculates the total in `in_bytes`.

The way the parts combine needs care. A displayed read gains characters at its elements, whereas a failing read keeps its text and gains one report, so the two alternatives must not be added together. `in_bytes` therefore takes the larger of `element_chars * elements` and `report_chars`, multiplies it by `char_size`, and adds the fixed bytes. For Display that is the larger of 270 and 11, which gives 270 bytes for a `char_size` of 1 and 540 for 2, the same as now. CheckResult stays at 10 and 20, and Converter stays at 1000 for both sizes.

The report lengths can come from the report's shape instead of a typed number. `text_chars` returns the length of a string literal without its terminator, so "\r\nERROR NNN" gives 11 and ",ERROR NNN" gives 10. The ",OK" form is shorter and needs only a comment. The 9, the 30 and the 1000 remain plain values, because they are limits of the deliverables and not lengths of any text in this table.

`record_growth` no longer needs the vector of families or the `std::count` over it. One pass over the table can maintain two maxima, one over every row and one over the rows whose sequence the object carries, and return the second whenever a row matched. The match needs its own flag, because a bound of zero should not be confused with having found no family. `families_of` keeps walking the table from top to bottom, so the order of its result is unchanged, which matters because the existing test compares whole vectors.

Guest memory setup asks for the growth at sizes 1 and 2, and the existing test compares `record_growth` with `record_capacity_for` less the read's 100, so those figures have to hold for the known deliverables. They do as long as each one defines its sequence as data, which is probably the case but should be confirmed by that test. New cases should pin down an undefined `ChkErrorBeepSeq` beside a defined `ChkOKBeepSeq`, a function that has a sequence's name, and an object with only a reference, which should report no family and a growth of 1000.

@@ -4,25 +4,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace scanhost {
 
 namespace {
 
-// How much longer than its read a family's result may be: `chars`
-// characters (times the record's char_size) plus `bytes` bytes.
+// How much longer than its read a family's result may be. A read gains
+// either characters at its elements or one report at its end, never both.
+struct Growth {
+    uint32_t element_chars, elements;  // gained per element, and the most elements
+    uint32_t report_chars;             // the longest report
+    uint32_t bytes;                    // on top, whatever the record's char_size
+
+    constexpr uint64_t in_bytes(uint32_t char_size) const {
+        return uint64_t(std::max<uint32_t>(element_chars * elements, report_chars)) * char_size + bytes;
+    }
+};
+
+// Characters of a literal, without its terminator.
+template <size_t N>
+constexpr uint32_t text_chars(const char (&)[N]) { return uint32_t(N - 1); }
+
 struct FamilyRow {
     Family family;
     const char *name;
     const char *sequence;  // carried by this family alone; nullptr: none tells it
-    uint32_t chars, bytes;
+    Growth growth;
 };
 constexpr FamilyRow kFamilies[] = {
-    {Family::Display, "display", "ChkErrorBeepSeq", 270, 0},  // 9 per element, 30 elements; a failing read gains 11
-    {Family::CheckResult, "check result", "ChkOKBeepSeq", 10, 0},  // ",OK" or ",ERROR NNN"
-    {Family::Converter, "converter", "OverFlowBeepSeq", 0, 1000},  // longer results become the 16-byte overflow text
-    {Family::Unknown, "unknown", nullptr, 0, 0},
+    {Family::Display, "display", "ChkErrorBeepSeq", {9, 30, text_chars("\r\nERROR NNN"), 0}},
+    {Family::CheckResult, "check result", "ChkOKBeepSeq", {0, 0, text_chars(",ERROR NNN"), 0}},  // or the shorter ",OK"
+    {Family::Converter, "converter", "OverFlowBeepSeq", {0, 0, 0, 1000}},  // longer results become the 16-byte overflow text
+    {Family::Unknown, "unknown", nullptr, {0, 0, 0, 0}},
 };
+
+// The suffix with something before it.
+constexpr bool names_signal_sequence(std::string_view name) {
+    const std::string_view suffix = kSignalSequenceSuffix;
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+constexpr bool families_name_signal_sequences() {
+    for (const FamilyRow &r : kFamilies)
+        if (r.sequence && !names_signal_sequence(r.sequence)) return false;
+    return true;
+}
+static_assert(families_name_signal_sequences(), "a family is told by a signal sequence");
+
+// Data that the object defines; a mere reference or a function is none.
+bool is_signal_sequence(const SymbolInfo &s) { return s.defined && !s.function && names_signal_sequence(s.name); }
+
+bool carries_sequence(const PluginObject &object, const FamilyRow &r) {
+    if (!r.sequence) return false;
+    const auto s = object.symbol(r.sequence);
+    return s && is_signal_sequence(*s);
+}
 
 const FamilyRow &row(Family f) {
     return *std::find_if(std::begin(kFamilies), std::end(kFamilies), [f](const FamilyRow &r) { return r.family == f; });
@@ -35,17 +72,21 @@
 std::vector<Family> families_of(const PluginObject &object) {
     std::vector<Family> out;
     for (const FamilyRow &r : kFamilies)
-        if (r.sequence && object.symbol(r.sequence)) out.push_back(r.family);
+        if (carries_sequence(object, r)) out.push_back(r.family);
     return out;
 }
 
 uint64_t record_growth(const PluginObject &object, uint32_t char_size) {
-    const std::vector<Family> families = families_of(object);
-    uint64_t grow = 0;
-    for (const FamilyRow &r : kFamilies)
-        if (families.empty() || std::count(families.begin(), families.end(), r.family))
-            grow = std::max<uint64_t>(grow, uint64_t(r.chars) * char_size + r.bytes);
-    return grow;
+    uint64_t of_all = 0, of_carried = 0;
+    bool carried = false;
+    for (const FamilyRow &r : kFamilies) {
+        const uint64_t grow = r.growth.in_bytes(char_size);
+        of_all = std::max(of_all, grow);
+        if (!carries_sequence(object, r)) continue;
+        of_carried = std::max(of_carried, grow);
+        carried = true;
+    }
+    return carried ? of_carried : of_all;
 }
 
 bool has_converter_entry(const PluginObject &object) {
@@ -54,12 +95,9 @@
 }
 
 std::vector<SymbolInfo> signal_sequences(const PluginObject &object) {
-    const std::string suffix = kSignalSequenceSuffix;
     std::vector<SymbolInfo> out;
     for (const auto &s : object.symbols())
-        if (s.defined && !s.function && s.name.size() > suffix.size() &&
-            s.name.compare(s.name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(s);
+        if (is_signal_sequence(s)) out.push_back(s);
     std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.guest_address < b.guest_address; });
     return out;
 }
